Dragging an EQ point sideways in the graph, with its gain left at 0 dB, on a bypassed output ends the bypass if any other band has a stored gain. Those hidden gains become audible at once, and the dragged band loses its own. Such a drag should leave the bypass in force and keep the hidden gains and on/off states, on tied channels too, so that restoring the EQ brings back what the user had.

A drag on a bypassed output can arrive with G at 0, because the user moves the point only in frequency or Q. The present code then stores EqBand(G, Q, F, true, T), which overwrites the hidden gain of that band with 0 and switches the band on. Afterwards newBypass is set from GainSum(mCurProfile, c) == 0.0f. The sum counts stored gains, so one other band with a hidden gain is enough to make newBypass false. The button then offers the bypass again, and the bypass flag presumably follows newBypass. The gains the user had hidden come back because of a frequency change.

Take a bypassed output whose band 3 stores +4 dB at 1000 Hz and whose band 5 stores +6 dB, and drag band 3 to 1200 Hz with G at 0. Today band 3 becomes 0 dB at 1200 Hz, GainSum gives 6, newBypass is false and band 5 can be heard. With the new lines band 3 holds +4 dB at 1200 Hz, newBypass is true and band 5 stays hidden. If G is 3 instead, keepBypass is false, so the band is stored with 3 dB and switched on exactly as now.

The tied channels need the same care. In delta mode dG is G - stored.gain, which is -4 in this example, so a member at +1 dB drops to -3 although nobody touched a gain. I make dG 0 when the bypass is kept. In copy mode a member receives G, and the partner receives the whole stored band. Once stored keeps its hidden gain, copying it to a partner that is not bypassed would make that gain audible. For this reason members and the partner take over frequency, Q and type, but keep their own gain and enable flag. In delta mode the frequency and Q still move by the difference.

I considered zeroing all hidden gains on such a drag as well, which would also make the sum 0. That would destroy settings the user only meant to hide, and lifting the bypass could no longer bring them back. Changing only the newBypass expression would keep the bypass, but the dragged band would still lose its gain. Keeping the enable flag matters for a similar reason: a band that was switched off with a stored gain would otherwise start to sound after a restore.

A test should bypass an output with two stored gains, drag one point sideways at 0 dB, and check that the bypass flag and both gains are unchanged while the frequency is new. It should repeat this with a linked member in both link modes and with a partner, including a band that is off. A second drag with a non-zero gain should still end the bypass. Dragging the last gain to 0 on an output that is not bypassed should still set newBypass, since GainSum continues to decide that case.

@@ -283,11 +283,21 @@
         }
     }
 
+    // A bypassed output shows its points at 0, so a gain of 0 there is no choice of the user's: the
+    // drag moves only frequency and Q, and the bypass stays with the gains it hides.
+    const bool keepBypass = cBypassed && std::fabs(G) <= 0.001f;
+    // The band `b` after this edit. While the bypass is kept, each channel keeps its own gain and
+    // on/off state; a hidden gain copied to a tie that is not bypassed would become audible.
+    auto edited = [&](const EqBand& b) {
+        return EqBand(keepBypass ? b.gain : G, Q, F, !keepBypass || b.enable, T);
+    };
+
     // Taken after the clearing and before the band is overwritten. With a hidden gain of 4 dB and
-    // a drag to 3, the gain is already 0 here, so members move by +3 and not by -1.
-    const float dQ = Q - stored.Q, dG = G - stored.gain;
+    // a drag to 3, the gain is already 0 here, so members move by +3 and not by -1. When the bypass
+    // is kept nothing was cleared, and the gain does not move at all.
+    const float dQ = Q - stored.Q, dG = keepBypass ? 0.0f : G - stored.gain;
     const int dF = F - stored.freq;
-    stored = EqBand(G, Q, F, true, T);
+    stored = edited(stored);
 
     // Group members take the edit at every notification and are sent with c.
     std::vector<int> others;
@@ -298,12 +308,16 @@
         // In delta mode members keep their offset: if c goes from 2 to 5 dB, a member at -1 goes
         // to 2, and one at 11 stops at the 12 dB limit.
         if (cfg.mLINK_SELECTED_CH_EQ_WITH_DELTA)
-            b = EqBand(std::clamp(b.gain + dG, kGainMin, kGainMax), ClampQ(b.Q + dQ), ClampFreq(b.freq + dF), true, T);
+            b = EqBand(std::clamp(b.gain + dG, kGainMin, kGainMax), ClampQ(b.Q + dQ), ClampFreq(b.freq + dF),
+                       !keepBypass || b.enable, T);
         else
-            b = EqBand(G, Q, F, true, T);
+            b = edited(b);
         others.push_back(i);
     }
-    if (partner >= 0 && index < mCurProfile.BandCount(partner)) mCurProfile.mEqBands[partner][index] = stored;
+    if (partner >= 0 && index < mCurProfile.BandCount(partner)) {
+        EqBand& p = mCurProfile.mEqBands[partner][index];
+        p = edited(p);
+    }
 
     bool newBypass = false;
     if (G != 0.0f) {
@@ -312,7 +326,8 @@
     } else {
         look::SetSelectedState(Ctlf("pt_enable_%d", index), false);
         // When the last gain is dragged to 0 the output is flat, and that is recorded as bypassed.
-        newBypass = GainSum(mCurProfile, c) == 0.0f;
+        // A kept bypass stays whatever the sum, which counts the hidden gains too.
+        newBypass = keepBypass || GainSum(mCurProfile, c) == 0.0f;
         SetBypassButtonText(!newBypass);
     }
 
